Make the hub recognise Google Play and radio-directory pages by the same reading of a configured base address that its search links use. Today a Google Play base with its own path yields search addresses that the hub does not count as store pages. A base that spells out the standard http or https port does not match the same address without it. A radio home of "/radio" also claims "/radiology", while "/radio/" misses "/radio". Paths should match by whole segments, below the base's own path, so that page-dependent controls appear on the right pages. Addresses built for searches must stay the same.

The code does two things with a configured base address: it builds addresses on it, and it decides whether a given address belongs to it. These two halves read the base differently. `at()` takes the base's own path, chops the slashes at its end and appends the new path. `isGooglePlay` ignores the base's path altogether, and `isRadioDirectory` compares with the raw path of the home, slash included.

The clearest consequence is on the Google Play side. `googlePlaySearch` hands "/store/search" to `at()`, so a base whose path is "/play" produces an address with the path "/play/store/search". `isGooglePlay` then asks whether the path is "/store" or starts with "/store/". It is neither, so the function rejects an address that its own sibling has just built. The hub page sets its default address from `googlePlaySearch` and shows the player bar according to `isGooglePlay`, so with such a base the bar stays hidden on exactly the page it is meant for.

The second mismatch is the port. `sameSite` compares `a.port() == b.port()`, and `QUrl::port()` gives -1 when the address names no port. A base configured with an explicit 443 under https therefore has port 443, while the same page without a written port has -1. Browsers drop a scheme's standard port when they report an address, so the page address probably arrives in the short form and both tests fail on it.

The third mismatch is in `isRadioDirectory`, where `startsWith(home.path())` is a plain prefix test. A home path of "/radio" accepts "/radiology", which merely begins with the same letters. A home path of "/radio/" rejects "/radio", although `at()` would treat the two spellings as the same root. A home path of "/" even rejects an address on the same host whose path is empty.

All three come from the same cause: nothing in the code states once what a base's root is and what lies below it. I could patch each test separately, for instance by prepending the base's path inside `isGooglePlay` and adding a slash check to the lambda in `isRadioDirectory`. That would leave three readings of the same configured value, free to drift apart again. I prefer to give the root a single definition and build the recognition on it as the counterpart of `at()`.

So the chopping loop moves out of `at()` into `rootPath`, which takes the formatting option as a parameter. `at()` keeps asking for `QUrl::FullyEncoded`, because it puts the result back through `setPath` in strict mode. The recognition asks for `QUrl::FullyDecoded`, which is also the default that `address.path()` uses, so both sides of the comparison are decoded. Mixing the forms would make a base path with an escaped space fail against its own pages. The built addresses do not change, since the loop and its input are the same as before.

`isAtOrBelow` carries the segment rule: an empty root takes in every path, an equal path matches, and otherwise the path must start with the root and have a slash straight after it. Indexing at `root.size()` is safe there, because a path that starts with the root without being equal to it is longer than the root. I check the empty root first on purpose. `QString::startsWith` treats a null string specially, and an address without a path may give one, so I do not want the bare-host case to depend on that.

For the port, `servedPort` passes the scheme's standard port as the default to `QUrl::port`, 443 for https and 80 for http. For any other scheme it returns what `port()` says, as now. The scheme comparison in `sameSite` stays in place, so an http address never passes for an https base, even if someone writes port 443 into it. Rewriting the bases when the configuration is read would also settle the comparison, but it could alter the text of the built addresses, and a page address that itself spells out the port would still need handling.

`isPageOf` then joins the pieces: the same site, and a path at or below the base's root plus a given path. `isGooglePlay` calls it with the store path, and `isRadioDirectory` calls it with an empty path for each home. I also put "/store" into one small helper used by both `googlePlaySearch` and `isGooglePlay`. The agreement between those two is the point of this work, and two separate literals would keep it accidental.

With the base path "/play" and the artist "Queen", `googlePlaySearch` gives the path "/play/store/search" before and after. At present `isGooglePlay` compares that with "/store" and answers false. In the new form the root is "/play", the wanted path is "/play/store", the next character is a slash, and the answer is true. "/play/storefront" still fails, because the character after the root is "f".

For the radio homes, take "/radio/" as the home path. Today "/radio/rock" matches and "/radio" does not; afterwards the root is "/radio" and both match. With the home path "/radio", "/radiology" matches today, and afterwards it fails because an "l" follows the root. "/radio/rock" matches in both versions.

Some results change deliberately. When the Google Play base has a path of its own, a page at plain "/store" on that host no longer counts, because the store that the program searches is not there. Somebody who set a radio home to a partial segment and relied on the prefix behaviour loses those matches as well. I accept that, because the header describes a directory page as having a path under the home page's, and a shared run of letters is not that. For a Google Play base on a bare host, the path rule comes out the same as the present one: "/store" itself or anything below "/store/".

Invalid bases need no new handling. `sameSite` still requires both addresses to be valid before anything else, so an empty home matches nothing, even though its root is empty and would otherwise take in every path. The order of the conditions in `isPageOf` keeps that check first.

The tests should pin the agreement rather than only single addresses. For a bare host, a base with a path and a base with a trailing slash, the result of `googlePlaySearch` should satisfy `isGooglePlay`. Beyond that, I want cases for an explicit standard port on either side, a non-standard port that must still differ, and the pairs "/radio" against "/radiology" and "/radio/" against "/radio". A bare-host home against an address with an empty path belongs there too, since that is where the null string could matter.

@@ -1,8 +1,10 @@
 /*
  * Builds the hub's and external searches' addresses from configured base addresses. It appends a
  * path, a query of individually percent-encoded values and no fragment to each base, and it tests
- * addresses for the Google Play store and the radio directories. The bases are read once by
- * from(); every other function only combines them with the given text.
+ * addresses for the Google Play store and the radio directories. The tests read a base the way the
+ * builders do: the base's own path counts, and slashes at its end do not. The bases are read once
+ * by from(); every other function only combines them with the given text or compares them with the
+ * given address.
  */
 #include "pages/hub/hub_addresses.h"
 
@@ -11,19 +13,32 @@
 namespace korvex {
 namespace {
 
+// The store's path under the Google Play base. googlePlaySearch() builds on it and isGooglePlay()
+// looks for it, so both mean the same pages.
+QString storePath() {
+    return QStringLiteral("/store");
+}
+
 QString encoded(const QString& value) {
     // UTF-8 percent-encoding with only letters, digits and "-._~" left as they are. "AC/DC & Co"
     // gives "AC%2FDC%20%26%20Co".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The path of `base` without the slashes at its end: "/radio/" and "/radio" are the same root, and
+// a bare host has an empty one. at() takes it encoded, because it goes into another address.
+// isPageOf() takes it decoded, to compare it with the decoded path of an address.
+QString rootPath(const QUrl& base, QUrl::ComponentFormattingOptions format) {
+    QString root = base.path(format);
+    while (root.endsWith(u'/'))
+        root.chop(1);
+    return root;
+}
+
 // `base` with `path` (under the base's own path) and a query already encoded.
 QUrl at(const QUrl& base, const QString& path, const QString& encodedQuery = {}) {
     QUrl url = base;
-    QString root = url.path(QUrl::FullyEncoded);
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    url.setPath(root + path, QUrl::StrictMode);
+    url.setPath(rootPath(base, QUrl::FullyEncoded) + path, QUrl::StrictMode);
     // A null query removes any query the base carried. Otherwise the already-encoded query
     // replaces it. The fragment is always cleared, so youTubeTv() sets its own fragment
     // afterwards.
@@ -35,10 +50,37 @@
     return url;
 }
 
+// The port an address is served on. QUrl::port() gives -1 when the address names none, and browsers
+// leave out the scheme's standard port, so an https base with ":443" must equal one without it.
+int servedPort(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"https")
+        return url.port(443);
+    if (scheme == u"http")
+        return url.port(80);
+    return url.port();
+}
+
 bool sameSite(const QUrl& a, const QUrl& b) {
     return a.isValid() && b.isValid() &&
            a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && servedPort(a) == servedPort(b);
+}
+
+// Whether `path` is `root` itself or lies below it, by whole segments. `root` has no slash at its
+// end, and an empty root takes in every path.
+bool isAtOrBelow(const QString& path, const QString& root) {
+    if (root.isEmpty() || path == root)
+        return true;
+    // A path that starts with the root and is not equal to it is longer, so at() is in range.
+    return path.startsWith(root) && path.at(root.size()) == u'/';
+}
+
+// The counterpart of at(): whether `address` is on the site of `base` and at or below `path` under
+// the base's own path. An invalid base has no pages.
+bool isPageOf(const QUrl& base, const QString& path, const QUrl& address) {
+    return sameSite(address, base) &&
+           isAtOrBelow(address.path(), rootPath(base, QUrl::FullyDecoded) + path);
 }
 
 } // namespace
@@ -80,7 +122,7 @@
     QString query = QStringLiteral("q=") + encoded(artist) + QStringLiteral("&c=music");
     if (withLanguage)
         query += QStringLiteral("&hl=");
-    return at(googlePlay, QStringLiteral("/store/search"), query);
+    return at(googlePlay, storePath() + QStringLiteral("/search"), query);
 }
 
 QUrl HubAddresses::twitterSearch(const QString& text) const {
@@ -89,21 +131,16 @@
 }
 
 bool HubAddresses::isGooglePlay(const QUrl& address) const {
-    if (!sameSite(address, googlePlay))
-        return false;
-    const QString path = address.path();
-    // "/storefront" does not count: only "/store" itself or a path below "/store/" does.
-    return path == u"/store" || path.startsWith(QLatin1String("/store/"));
+    // On a bare host the store is "/store" and what lies below it, but not "/storefront". With a
+    // base path of "/play" it is "/play/store", where googlePlaySearch() puts its pages.
+    return isPageOf(googlePlay, storePath(), address);
 }
 
 bool HubAddresses::isRadioDirectory(const QUrl& address) const {
-    // On the home page's site and under its path.
-    const auto under = [&address](const QUrl& home) {
-        // A plain prefix test on the home's path. A home whose path is empty matches every page of
-        // its site, and an invalid home matches nothing.
-        return sameSite(address, home) && address.path().startsWith(home.path());
-    };
-    return under(shoutcastHome) || under(internetRadioHome);
+    // A home path of "/radio" or "/radio/" takes in "/radio" and "/radio/rock" but not
+    // "/radiology". A home on a bare host matches every page of its site, and an invalid home
+    // matches nothing.
+    return isPageOf(shoutcastHome, {}, address) || isPageOf(internetRadioHome, {}, address);
 }
 
 QUrl webSearchAddress(const QString& pattern, const QString& text) {
